Let --render produce high-contrast looks. look_named knows four names today: dark, light, mono-dark and mono-light. The bar's track in the dark look is a grey close to black, and there is no stronger set of colours to ask for, so nobody can see how a widget reads when faint parts are a problem. Please add two looks, named contrast-dark and contrast-light, with clearly stronger secondary text and a track that stands out from both the background and the bar's fill. The existing names must give what they give now, and choosing a look from a theme must not change.

look_named compares its argument with four literals and returns std::nullopt for any other text. Each of the four goes through choose_look, with either Rendering::full_colour or Rendering::monochrome. That covers the ordinary colours and the single-colour rendering, but neither is meant for a reader who needs strong separation between the parts of a widget.

The dark palette shows the gap. Its ash is grey(122) and its line is grey(38). By the WCAG formula, I get a contrast of about 4.9 for that ash against black, but only about 1.4 for that line. The track is therefore barely there, which is fine as a quiet design but poor for someone who has to see how far the bar still has to go. The monochrome palettes do not help either, since mono gives the track the primary colour at an alpha of 0.2.

I want two more looks, one for each background, named in the same pattern as mono-dark and mono-light. I know that the render command hands its text to look_named, so two new names are enough to make them available there. That code may also print a list of accepted names, probably in a usage or error text, and this still has to be checked separately.

The first design question is whether to compute the new palettes from the ordinary ones, for example by moving each grey some way towards the primary colour. I decide against it. The fill is drawn over the track, so the track has two neighbours: it must be far enough from the background and also far enough from the fill. A uniform shift strengthens the first distance and can quietly ruin the second. Stated values, chosen together, are easier to check, and the file already states its ordinary dark colours that way.

Over black, the ordinary orange has a contrast of about 9, which leaves room for a track in the middle. grey(90) sits about 3 from black and about 3 from that orange. Secondary text becomes grey(191), at roughly 11, and primary text becomes pure white. Orange and ink can stay equal, as they are in dark_palette.

White needs a different answer, because the same orange reaches only about 2.3 against it. No track in between can then be 3 away from both the background and the fill. I use a burnt orange, rgb(116, 54, 0), for the fill and for ink. It is a little over 9 from white, and grey(148) falls about 3 from each side. Secondary text is grey(64), at about 10, and primary text is black. The wordmark's dot takes this darker orange too, because it shares the orange role with the fill.

A Look holds a plain pointer to its palette, so the new palettes need the same lifetime as the existing ones. contrast_palette keeps them in function-local statics, just as dark_palette does, and contrast_look puts the pointer, the background flag and the name together. All of these helpers stay in the unnamed namespace, since only look_named needs them and the header does not have to declare anything. The names are string literals, so the string_view in Look remains valid as well.

I do not route the new looks through choose_look. Its documented rule is that a theme other than exactly "light" or "system" is dark, and the theme can come from a snapshot. If it learned these names, the result for a stored theme could change. Its Rendering parameter also comes from the header, so a third rendering would reach beyond this job. The cost is that the pairing of palette, background and name now has two homes, so the opening comment has to say so, and the comment above look_named should explain why the new looks bypass choose_look.

Take look_named("contrast-dark") as an example. Today no comparison matches and the result is std::nullopt. Afterwards it is a Look with dark set to true, the name "contrast-dark", and a palette whose ash is grey(191) and whose line is grey(90). look_named("contrast-light") also goes from std::nullopt to a Look, with dark false and a line of grey(148). look_named("dark") still matches its own comparison first and gives the same Look as before. Matching stays exact, so "Contrast-dark" or a bare "contrast" still gives std::nullopt.

A test should pin the name, the dark flag and the five colours of both new looks, and that two calls with one name return the same palette pointer. It should also check that choose_look with the theme "contrast-light" still gives the ordinary dark look in full colour, because that is the easiest boundary to break later. The comment on Look::name in the header lists only the four older names, so it deserves a follow-up, although nothing depends on it to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme, the desktop's darkness and the rendering into a Look, and a Role into one of its
  * colours. The palettes are static objects that last as long as the process, so a Look can hold a
- * plain pointer and be copied freely. look_named goes through choose_look, which keeps the pairing
- * of palette, background and name in one place.
+ * plain pointer and be copied freely. choose_look keeps the pairing of palette, background and name
+ * in one place for the looks a theme can lead to. contrast_look does the same for the two
+ * high-contrast looks, which can only be asked for by name. look_named goes through these two.
  */
 #include "palette.h"
 
@@ -25,6 +26,33 @@
 Palette mono(Rgba primary) {
   // Secondary text is the primary colour at the weight desktops give secondary labels.
   return {primary, with_alpha(primary, 0.55), with_alpha(primary, 0.2), primary, primary};
+}
+
+// The high-contrast colours are stated outright, not derived from the ordinary ones: the fill is
+// drawn over the track, so the track must stand out from the background and from the fill at
+// once. Measured as WCAG contrast ratios, the aims are:
+//   bone, ash and ink against the background: above 7
+//   line against the background, and orange against line: about 3
+Palette contrast(bool dark_background) {
+  if (dark_background) {
+    // The ordinary orange is bright enough over black to leave room for a track in between.
+    constexpr Rgba orange = rgb(247, 147, 26);
+    return {grey(255), grey(191), grey(90), orange, orange};
+  }
+  // Over white the ordinary orange is too light for that, so a burnt one takes its place.
+  constexpr Rgba burnt = rgb(116, 54, 0);
+  return {grey(0), grey(64), grey(148), burnt, burnt};
+}
+
+const Palette& contrast_palette(bool dark_background) {
+  static const Palette on_dark = contrast(true);
+  static const Palette on_light = contrast(false);
+  return dark_background ? on_dark : on_light;
+}
+
+// Pairs a high-contrast palette with its background and name, as choose_look does for the others.
+Look contrast_look(bool dark) {
+  return {&contrast_palette(dark), dark, dark ? "contrast-dark" : "contrast-light"};
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
   return bone;
 }
 
-// Function-local statics: made once, on first use, safe against concurrent first use.
+// Function-local statics, as in contrast_palette above: made once, on first use, safe against
+// concurrent first use.
 const Palette& dark_palette() {
   static const Palette p{grey(242), grey(122), grey(38), rgb(247, 147, 26), rgb(247, 147, 26)};
   return p;
@@ -93,13 +122,18 @@
   return dark ? Look{&dark_palette(), true, "dark"} : Look{&light_palette(), false, "light"};
 }
 
-// Names match exactly. The system_dark argument has no effect in these calls, since the theme is
-// never "system".
+// Names match exactly. The system_dark argument has no effect in the choose_look calls, since the
+// theme is never "system".
+//
+// The high-contrast looks do not go through choose_look. It takes a theme, and a theme it does not
+// know means dark; a theme that happens to carry one of these names must keep that meaning.
 std::optional<Look> look_named(std::string_view name) {
   if (name == "dark") return choose_look("dark", true, Rendering::full_colour);
   if (name == "light") return choose_look("light", false, Rendering::full_colour);
   if (name == "mono-dark") return choose_look("dark", true, Rendering::monochrome);
   if (name == "mono-light") return choose_look("light", false, Rendering::monochrome);
+  if (name == "contrast-dark") return contrast_look(true);
+  if (name == "contrast-light") return contrast_look(false);
   return std::nullopt;
 }
 
